DecodeDib accepts some input that it ought to refuse. A 1-bit or 4-bit bitmap may declare more colours than its pixels can index, and the surplus entries are read as table, which shifts the pixel data. A height scale other than 1 or 2 is silently treated as 1. Both should fail, and a failed decode should report a pixel end of 0 rather than a stale value.

For indexed depths ReadHeader computes max as two to the power of h.bits, but uses it only as the default when the header's colour count is zero. The refusal that follows compares colours with the fixed number 256. That is the right limit for 8 bits and far too loose for 1 and 4 bits. The table is read straight after the header, and the rows are expected where the table ends, so an inflated count does more than add useless entries: it moves the start of the pixels.

Take a 4-bit bitmap whose header declares 200 colours. Today max is 16, colours becomes 200, the test against 256 passes, and 800 bytes are taken as the table where a full one needs 64. If the data is long enough, the decode succeeds with a picture built from the wrong bytes. With the limit taken from the depth, 200 is greater than 16 and ReadHeader returns false. A 4-bit header with a count of 0 still gets 16 entries, and a 24-bit header with a count of 256 is still accepted, because the deeper formats keep 256 as their limit.

I considered clamping the count to the limit instead of refusing it. That would require guessing whether the surplus entries are really in the data or the count itself is wrong, and either guess can put the rows in the wrong place. Refusing is also how this code already answers a count above 256. Short tables are a different matter: a count below the limit stays valid, and the tests depend on a bitmap with a short palette decoding.

DecodeDib has two similar gaps in how it reports failure. It tests heightScale only for equality with 2, so a value of 3 skips the halving and is handled like a plain bitmap. That is a caller's mistake and deserves false. Also, image is cleared at the start but *pixelsEnd is not, so when ReadHeader fails, a caller that reuses the variable still holds the offset from an earlier decode. Clearing it beside image gives both outputs the same treatment, and the null check is needed because the bitmap lookup in resources.cpp calls DecodeDib without that argument. The same call leaves the scale at its default of 1, so the new check does not affect it.

Tests should pin the boundary at each indexed depth: 2 colours accepted and 3 refused for 1 bit, 16 accepted and 17 refused for 4 bits, 256 accepted and 257 refused for 8 bits. The refused cases need enough trailing data that they cannot fail merely for being too short. A further case should pass scales 0 and 3 with a valid bitmap and expect false, and another should preset the end offset to a nonzero value, decode a broken header and expect 0.

@@ -41,17 +41,15 @@
     // height there free of overflow.
     if (h.width <= 0 || h.width > MaxSide || h.height == 0 || h.height < -MaxSide || h.height > 2 * MaxSide)
         return false;
-    size_t colours = 0;
-    if (h.bits <= 8) {
-        size_t max = size_t(1) << h.bits;
-        // Zero means a full table, so 4 bits give 16 entries.
-        colours = used == 0 ? max : used;
-        if (colours > 256) return false;
-    } else if (used > 256) {
-        return false;  // an optional table to skip; more than 256 is junk
-    } else {
-        colours = used;
-    }
+    // An indexed bitmap can use 2, 16 or 256 colours by its depth; the deeper ones may carry an
+    // optional table to skip, of at most 256. A larger count is junk, and since the pixels start
+    // where the table ends, believing it would misplace every row.
+    bool indexed = h.bits <= 8;
+    size_t limit = indexed ? size_t(1) << h.bits : 256;
+    if (used > limit) return false;
+    // Zero means a full table for an indexed bitmap, so 4 bits give 16 entries, and no table for
+    // the deeper ones.
+    size_t colours = indexed && used == 0 ? limit : used;
     // Starts at the header's own size, so a header longer than 40 bytes has its extra fields
     // skipped. Entries are stored blue, green, red and one unused byte.
     ByteReader table(data, size);
@@ -111,9 +109,14 @@
 bool DecodeDib(std::span<const uint8_t> data, DibImage& image, size_t* pixelsEnd, int heightScale) {
     Header h;
     image = DibImage{};
+    // Cleared like the image, so that a failed decode leaves no offset of an earlier one behind.
+    if (pixelsEnd) *pixelsEnd = 0;
     if (!ReadHeader(data, h)) return false;
     bool topDown = h.height < 0;
     int rows = (topDown ? -h.height : h.height);
+    // 1 is a plain bitmap and 2 an icon, whose height counts the mask rows too. Any other scale is
+    // a caller's mistake and must not pass for 1.
+    if (heightScale != 1 && heightScale != 2) return false;
     if (heightScale == 2) {
         // Halving needs an even height, and the mask is later read bottom-up, so top-down data is
         // refused.
